check-examples always runs all the examples of the README and the manual page. Someone who mends a single failing example has to run the others again each time, and its report competes with theirs. It should be possible to name examples after the three present arguments, in the FILE:LINE form that begins a failure report, and have just those run. A name that fits no example must count as a failure, and the message should show which names exist, so that a mistyped name cannot pass as success. With three arguments the outcome must stay as it is.

The program accepts exactly one form of command line today. The test `argc != 4` turns away anything but PROGRAM, README and PAGE, prints the usage line and returns 2. After that, `main` hands the whole README to `check_readme` and the whole page to `check_page`, so there is no way to ask for less than both documents.

That is awkward in the situation the tool exists for. When an example fails, someone corrects the document or the program and wants to see that one example again. Each sentence goes through `run_in_terminal`, and the transcripts probably do the same for each command, so a full pass starts a shell again and again for examples that nobody is working on. If several examples fail, their reports also arrive together, and each of them can hold a whole transcript twice.

The reports already supply a good way to name an example. `fail` puts `where` first, and `where` is probably the document's path, a colon and a line number for both kinds of example. For a sentence, `fail` receives `where` followed by a colon and the quoted replies, so the name is still the first thing in the report. If the command line takes exactly this text, a user can copy it from a failure and needs no second scheme of numbers or titles.

I considered two narrower options. A switch that checks only the README or only the page would still run many examples that are not wanted. A pattern matched against the commands would suit transcripts, but a sentence has only replies and no command of its own in the document, and a loose pattern could match more than was meant. An exact name treats both kinds alike.

The choice belongs in `Checker`, because `transcript` and `sentence` are the two functions that count an example and then run it. Both start with `++examples`, and I replace that line with a call to `add_example`, which records the name and says whether the example is to run. The code that finds examples in the documents then needs no knowledge of the selection. Filtering there instead would mean repeating the test for each kind of example in each document.

The count has a second job that I must not break. `main` compares `c.examples` before and after the page, and adds the problem "no examples found in one of the documents" if either document contributes nothing. If skipped examples went uncounted, choosing one README example would make the page look empty and every such run would fail. So an example must be recorded before the decision to skip it, and the check keeps its meaning: it speaks of what the documents hold, not of what was run.

Recording names instead of a number serves both that check and the new one. `examples` becomes a vector of names, its size takes the place of the counter, and afterwards I can look up each chosen name in it. Two sentences can begin on the same line and so share a name. I store each name once, which keeps the list of names clean, and a chosen name runs all the examples that carry it. Storing a name once does not disturb the check for an empty document, since a document with any example still adds at least one name, given that the two paths differ.

A name that matches nothing is the dangerous case. If it were ignored, a typing error, or a line number that moved when the document was edited, would give a run in which nothing is checked and nothing is reported. `check_chosen` therefore adds a problem for each unknown name, and a final entry with the names that do exist. That list also helps when the path is spelled differently, for instance `./README.md:40` against a README given as `README.md`, because the comparison is one of plain text.

Suppose the README is given as `README.md`, the page as `page.1`, and the README has transcripts that open at lines 12 and 40. Adding `README.md:40` makes `argc` 5, so the present code prints its usage line and returns 2 without looking at any example. With the new code `chosen` holds that one string. `add_example` records `README.md:12` and returns false, so that transcript is left at once. It then records `README.md:40` and returns true, and that transcript runs. The examples of the page are recorded and skipped, so the check for an empty document stays quiet.

With `README.md:41` on the same documents, no example runs. `check_chosen` finds that the name is missing from `c.examples` and adds "no example is named README.md:41", followed by an entry that lists `README.md:12`, `README.md:40` and the names from the page. Both go into `c.problems`, which `main` prints to standard error and which probably also decides the exit status, as it does for a failed example.

With three arguments, `argv + 4` equals `argv + argc`, so `chosen` is empty, `add_example` returns true for each example, and `check_chosen` has nothing to look up. Existing calls of the tool therefore run what they run today and get the same reports. The visible difference for a wrong call is the usage line, which now shows the optional names, and fewer than three arguments still return 2. A transcript that is chosen runs from its first command, because the selection is made before `rest` and `last_status` are set up, so a later `$?` still has the command before it.

A test should pin down four things: that a chosen example which is wrong still fails, that a wrong example which is not chosen leaves the run successful, that a name without an example fails and lists the real names, and that choosing from one document alone does not raise the complaint about missing examples. The comment at the head of the file has to describe the new arguments too, since it is where the command line is documented.

@@ -16,9 +16,18 @@
 //     The replies are piped in, and the quoted text must appear in what the
 //     program prints.
 //
-//   check-examples PROGRAM README PAGE
+//   check-examples PROGRAM README PAGE [FILE:LINE]...
+//
+// Names after the page, such as README.md:40, restrict the run to the
+// examples that have them.  A name is what the report of a failure begins
+// with: the document, spelled as on the command line, and the line that
+// opens the transcript's block or on which the sentence's replies begin.
+// Examples that begin on the same line share a name and run together.  A
+// name that no example has is a failure too, so that a wrong one does not
+// pass for a good run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +54,10 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A folder holding build/regula-falsi, which runs the program under test
@@ -112,17 +125,28 @@
 
 struct Checker {
     std::string folder;
+    std::vector<std::string> chosen;  // names of the examples to run; empty for all
     std::vector<std::string> problems;
-    int examples = 0;
+    std::vector<std::string> examples;  // names of those found, run or not, each once
 
     void fail(const std::string& where, const std::string& expected, const std::string& got) {
         problems.push_back(where + "\n--- the document shows:\n" + expected +
                            "\n--- the program prints:\n" + got + "\n---");
     }
 
+    // Records an example found in a document; true if it is to run.
+    bool add_example(const std::string& name) {
+        if (!contains(examples, name)) {
+            examples.push_back(name);
+        }
+        return chosen.empty() || contains(chosen, name);
+    }
+
     // A whole transcript, command after command.
     void transcript(const std::string& where, const std::string& shown) {
-        ++examples;
+        if (!add_example(where)) {
+            return;
+        }
         std::string rest = shown;
         std::string done;
         int last_status = 0;
@@ -152,7 +176,9 @@
     // A sentence that says what some replies print.
     void sentence(const std::string& where, const std::string& replies,
                   const std::string& printed) {
-        ++examples;
+        if (!add_example(where)) {
+            return;
+        }
         const Run run = run_in_terminal(folder, "printf '%s\\n' '" + replies + "' | regula-falsi", {});
         if (run.screen.find(printed) == std::string::npos) {
             fail(where + ": \"" + replies + "\" prints \"" + printed + "\"", printed, run.screen);
@@ -267,20 +293,42 @@
     }
 }
 
+// Adds a problem for each chosen name that no example has and, after
+// those, the names that there are to choose from.
+void check_chosen(Checker& c) {
+    bool all_found = true;
+    for (const std::string& name : c.chosen) {
+        if (!contains(c.examples, name)) {
+            c.problems.push_back("no example is named " + name);
+            all_found = false;
+        }
+    }
+    if (all_found) {
+        return;
+    }
+    std::string names = "the examples are named:";
+    for (const std::string& name : c.examples) {
+        names += "\n  " + name;
+    }
+    c.problems.push_back(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check-examples PROGRAM README PAGE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: check-examples PROGRAM README PAGE [FILE:LINE]...\n");
         return 2;
     }
-    Checker c{make_work_folder(argv[1]), {}, 0};
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    Checker c{make_work_folder(argv[1]), chosen, {}, {}};
     check_readme(c, argv[2]);
-    const int in_readme = c.examples;
+    const std::size_t in_readme = c.examples.size();
     check_page(c, argv[3]);
-    if (in_readme == 0 || c.examples == in_readme) {
+    if (in_readme == 0 || c.examples.size() == in_readme) {
         c.problems.push_back("no examples found in one of the documents");
     }
+    check_chosen(c);
     for (const std::string& p : c.problems) {
         std::fprintf(stderr, "%s\n", p.c_str());
     }
